`Parameters::checkRanges` and `Parameters::checkHardLimits` each carry their own copy of the same report building: walking the integer and then the real entries, prefixing each offending line, and deciding at the end whether anything was found. They even decide it differently, one by comparing the text's length with that of its heading, the other by putting the heading in front afterwards. A change to the report layout has to be made twice and can easily diverge. Please have the report assembled in one place, with both checks keeping their present results, texts, order and verbosity behaviour.

Both checks do the same job around a different question. Each one defines a local lambda named `test`, runs it over `_ints` and then `_doubles`, skips entries whose parent condition is not met, and appends a line starting with "\n  - " for every entry it objects to. Only the objection itself differs: `checkRanges` compares the value with the entry's own minimum and maximum, while `checkHardLimits` asks `ParameterTable::hardLimits` and `InputLimits::check`.

The two copies have already drifted in how they handle the heading. `checkRanges` starts its text with the heading, remembers the length and later compares lengths to learn whether a line was added. `checkHardLimits` collects the lines in `report` and puts its heading in front at the end. Both methods work, but a reader has to work out two bookkeeping schemes, each with its own explanatory comment, to see that they answer the same question.

I want one function that walks the two maps and assembles the lines, with the objection passed in as a callable. The callable returns the text for an entry at fault and an empty string for any other entry. That convention already exists here, since `InputLimits::check` returns an empty string for an accepted value. The result of the walk can then follow the same rule: if the collected lines are empty, there is nothing to report, and both checks put their heading in front only after that test.

The range side needs a small adjustment to fit the convention. `rangeLine` currently assumes that its caller has established that the value is outside, so the comparison sits in the loop and the wording sits in the helper. I move the comparison into `rangeLine`, which then returns an empty string for a value inside the range. The test for an unset value stays after the comparison, as it effectively is today, because `rangeLine` is only reached once the value has failed the comparison.

The shared function belongs in the anonymous namespace as a template over the two map types and the callable. A private member template would need a declaration in `Parameters.h`, which this cleanup has no reason to touch, and the walk needs no access to the object itself. What does need the object is `isInForce` and `isSwitchedOff`, so those calls stay in the lambdas inside the member functions, which capture `this`. Both lambdas therefore still name `isInForce`. I accept that one repeated condition, because passing a second predicate into the walk would cost more than it saves.

I also considered merging the two checks behind a flag, and I reject it. They take their limits from different sources, `checkHardLimits` also skips a switched-off keyword, and `checkRanges` consults the tracer's verbosity before deciding what to return. A combined function would be mostly branches. Sharing only the walk keeps each check readable as a statement of what it objects to.

Take an integer entry `WIDTH` that is in force, with value 600 and range 5 to 500. Under the present lines the loop finds 600 greater than 500 and appends the line, so the text becomes "Following parameters are out of range:", a line break and "  - WIDTH = 600 out of [5, 500]". Under the new lines `rangeLine` makes the same comparison, returns "WIDTH = 600 out of [5, 500]", and the walk adds the same prefix before the heading goes in front. With the value 500 the present text keeps its heading length and the answer is false; the new lines are empty and the answer is false as well.

For the hard limits, take an unset entry `COUNT` whose limits are 1 and 100. Today `InputLimits::check` refuses the marker number, and the loop replaces that refusal with "COUNT is not set (a value in [1, 100] is needed)". The new lambda returns the refusal directly only when it is empty or the value is defined, so this entry still gets the unset wording. An accepted value gives an empty refusal, which the walk ignores, just as the `continue` does now.

One detail needs care in the range comparison. The present condition is true when the value is below the minimum or above the maximum, and a NaN satisfies neither, so it is not reported. Rewriting it as the negation of being within both bounds would start reporting NaN. I therefore keep the two comparisons in their present form and return early when neither holds. Another detail is that `report` is still cleared first, so `checkRanges` still leaves it empty when the text goes out as a warning at verbosity 5 or more.

Tests should pin the full report text rather than only the returned flag. A useful case puts one integer and one real out of range and expects the integer line first, each line with its prefix, under a single heading. Others should cover a value exactly on a bound, an unset value in both reports, an entry whose parent condition is not met, and the warning path with an empty `report`. Callers reach both functions through `iParameters`, whose signatures are unaffected, so nothing outside these functions has to follow.

@@ -129,13 +129,32 @@
     return keyword + " is not set (a value in " + InputLimits::interval(low, high) + " is needed)";
 }
 
+// Why the value is outside its advisory range, both ends included in the range; empty when it is not.
 template <typename Entry>
 std::string rangeLine(const std::string& keyword, const Entry& entry) {
+    const bool outside = entry.value < entry.minimum || entry.value > entry.maximum;
+    if (!outside) return {};
     // An unset value is tested first; otherwise its marker number would be printed as if someone
     // had entered it.
     if (!isDefined(entry.value)) return unsetLine(keyword, entry.minimum, entry.maximum);
     return keyword + " = " + NumberText::exact(entry.value) + " out of " +
            InputLimits::interval(entry.minimum, entry.maximum);
+}
+
+// The lines of a report on the number entries, integers before reals. `describe` gives the text for
+// an entry at fault and an empty one for any other, so an empty result means that nothing was found.
+template <typename Ints, typename Doubles, typename Describe>
+std::string reportLines(const Ints& ints, const Doubles& doubles, const Describe& describe) {
+    std::string lines;
+    const auto collect = [&](const auto& map) {
+        for (const auto& [keyword, entry] : map) {
+            const std::string line = describe(keyword, entry);
+            if (!line.empty()) lines += "\n  - " + line;
+        }
+    };
+    collect(ints);
+    collect(doubles);
+    return lines;
 }
 
 int32_t tableInteger(double value) {
@@ -499,19 +518,12 @@
 // within range.
 bool Parameters::checkRanges(std::string& report) const {
     report.clear();
-    std::string text = "Following parameters are out of range:";
-    const std::size_t headingLength = text.size();
-    const auto test = [&](const auto& map) {
-        for (const auto& [keyword, entry] : map) {
-            if (!isInForce(entry.parent, entry.parentValue)) continue;
-            if (entry.value < entry.minimum || entry.value > entry.maximum)
-                text += "\n  - " + rangeLine(keyword, entry);
-        }
+    const auto describe = [this](const std::string& keyword, const auto& entry) {
+        return isInForce(entry.parent, entry.parentValue) ? rangeLine(keyword, entry) : std::string();
     };
-    test(_ints);
-    test(_doubles);
-    // An unchanged length means that no line was added after the heading.
-    if (text.size() == headingLength) return false;
+    const std::string lines = reportLines(_ints, _doubles, describe);
+    if (lines.empty()) return false;
+    const std::string text = "Following parameters are out of range:" + lines;
     if (_tracer->getVerbosity() < 5) {
         report = text;
         return true;
@@ -525,26 +537,19 @@
 // caught here, since those setters check nothing.
 bool Parameters::checkHardLimits(std::string& report) const {
     report.clear();
-    const auto test = [&](const auto& map) {
-        for (const auto& [keyword, entry] : map) {
-            if (!isInForce(entry.parent, entry.parentValue) || isSwitchedOff(keyword)) continue;
-            const std::optional<HardLimits> hard = ParameterTable::hardLimits(keyword);
-            if (!hard) continue;
-            const std::string refusal =
-                InputLimits::check(keyword, entry.value, hard->minimum, hard->maximum);
-            if (refusal.empty()) continue;
-            // The check also refuses an unset value, but the message then says that a value is
-            // needed instead of quoting the marker number.
-            report += "\n  - " +
-                      (isDefined(entry.value) ? refusal : unsetLine(keyword, hard->minimum, hard->maximum));
-        }
+    const auto describe = [this](const std::string& keyword, const auto& entry) -> std::string {
+        if (!isInForce(entry.parent, entry.parentValue) || isSwitchedOff(keyword)) return {};
+        const std::optional<HardLimits> hard = ParameterTable::hardLimits(keyword);
+        if (!hard) return {};
+        const std::string refusal = InputLimits::check(keyword, entry.value, hard->minimum, hard->maximum);
+        if (refusal.empty() || isDefined(entry.value)) return refusal;
+        // The check also refuses an unset value, but the message then says that a value is
+        // needed instead of quoting the marker number.
+        return unsetLine(keyword, hard->minimum, hard->maximum);
     };
-    test(_ints);
-    test(_doubles);
-    if (report.empty()) return false;
-    // The heading goes in front last, so that an empty report can serve as the sign that nothing
-    // was found.
-    report = "Following parameters are beyond their hard limits:" + report;
+    const std::string lines = reportLines(_ints, _doubles, describe);
+    if (lines.empty()) return false;
+    report = "Following parameters are beyond their hard limits:" + lines;
     return true;
 }
 
